WaitForSingleObject refuses both ends of a pipe with WAIT_FAILED and ERROR_INVALID_HANDLE, so a thread cannot wait for pipe data with a time limit, or test for it without blocking. Please make pipe handles waitable. The read end should be signalled when there are bytes to read or the stream has ended, and the write end when there is room to write or the reader is gone. The time-out should be honoured as for other objects, including 0 and INFINITE. A wait must not consume any bytes. This lets a reader give up or do other work instead of hanging on a silent writer.

PipeEnd derives from HandleObject and supplies a constructor, a destructor, Adopt and two accessors, but it does not override Wait. It therefore keeps the default, which platform/handles.h documents as failing with ERROR_INVALID_HANDLE. WaitForSingleObject on a valid, open pipe handle thus gives the same answer as it would for a handle that was never opened. Nothing about the descriptor causes this; the class simply never says how to wait.

That matters because ReadFile is documented to wait until at least one byte is there, and it takes no time limit. A reader that wants to stop after a second, or only check whether anything has arrived, has no platform call for it. The write side has the same problem: WriteFile waits while the pipe is full. The handle table already has the right hook, since Wait is virtual and is meant for objects that know how to wait for themselves.

So I override Wait in PipeEnd. The alternatives are a new peek or timed-read function, or a time-out parameter on ReadFile, but either would change the public header and give callers a second way to express something WaitForSingleObject already expresses. Making the descriptors non-blocking would be worse, because the existing read and write calls depend on blocking. With the override, the only result that changes is that of a wait on a pipe handle.

The wait asks the system about fd_ with POLLIN for a read end and POLLOUT for a write end, chosen by read_end_. The hang-up and error conditions are reported whether or not they are requested, so a read end whose last writer has closed counts as signalled, and so does a write end whose reader has closed. That is the useful answer: the next ReadFile or WriteFile returns immediately, with ERROR_BROKEN_PIPE unless a ReadFile still finds bytes left in the pipe, and a caller that waits first still learns about the end. Reporting the closed peer as WAIT_FAILED would mix up a normal end of stream with a bad handle.

Time-outs need some care. A DWORD can hold 4294967294 ms, which is a finite time-out, while poll takes an int; converted to int, that value becomes -2, and poll treats a negative time-out as unlimited. ppoll takes a timespec instead, so the full range fits. INFINITE is passed as a null timespec. The deadline is computed once on steady_clock, so changes to the wall clock do not affect it.

A signal handler can interrupt ppoll with EINTR. If the loop restarted with the full time-out, a thread that keeps receiving signals might never time out. TimeLeft therefore works out the remaining time from the deadline on every pass and stops at zero, because a negative timespec would be rejected. For a time-out of 2500 ms, the first pass asks for 2 whole seconds plus just under 500,000,000 ns, and a pass after an interruption one second later asks for about 1.5 seconds. A time-out of 0 gives a zero timespec, which tests the pipe and returns immediately.

Take an empty pipe with both ends open. Today WaitForSingleObject(read_end, 0) returns WAIT_FAILED, 0xFFFFFFFF, with last error 6. With the override it returns WAIT_TIMEOUT, 0x102, and the override leaves the last error alone. Once a single byte "x" has been written, today's result is still WAIT_FAILED, while the new one is WAIT_OBJECT_0, and the byte stays in the pipe for ReadFile. On the empty pipe the write end also gives WAIT_OBJECT_0, because there is room.

The result describes the moment it was taken and reserves nothing. If two threads wait on one read end, both can see it signalled, and the one that reads second may find the pipe empty again and block. Likewise, a signalled write end does not promise room for a write of any size, so a large WriteFile can still wait partway. I put both limits in the comment on the declaration, because a caller coming from mutexes might expect a successful wait to claim something.

Any other ppoll failure goes through SetErrorFromErrno and returns WAIT_FAILED, which is the convention the base class documents. The object has to stay alive while a thread waits on it; the handle table promises that a look-up reference does this, so closing the handle during a wait should not pull the descriptor away. The programs that use these pipes, the request queue and the start/stop code, call CreatePipe, ReadFile and WriteFile, and none of those need to change. Whether any test expects a wait on a pipe to be refused still has to be checked.

Tests should pin down a time-out on an empty pipe, both with 0 and with a short limit, and WAIT_OBJECT_0 after a write, with the byte still readable afterwards. They should also cover a reader waiting with INFINITE that wakes when the last write handle closes, a write end that times out when the pipe is full, and a write end that is signalled once its reader has closed.

@@ -1,12 +1,16 @@
-// Anonymous pipes and ReadFile/WriteFile on their handles.
+// Anonymous pipes, ReadFile/WriteFile on their handles, and what
+// WaitForSingleObject does with them.
 #include "platform/pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/handles.h"
 #include "platform/posix/barrier.h"
@@ -16,6 +20,19 @@
 
 namespace zel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `deadline`, zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
 
 // One end of a pipe; the descriptor closes with the last handle. Both ends
 // are made before the pipe, so that nothing can fail while a descriptor has
@@ -33,10 +50,36 @@
   int fd() const { return fd_; }
   bool read_end() const { return read_end_; }
 
+  // Waits until the read end has bytes or has reached the end of the stream,
+  // or until the write end has room or has lost its reader. Takes no bytes
+  // and reserves nothing: another thread may read the bytes or fill the room
+  // first, and a write larger than the room still waits for the rest.
+  DWORD Wait(DWORD timeout_ms) override;
+
  private:
   int fd_ = -1;
   const bool read_end_;
 };
+
+DWORD PipeEnd::Wait(DWORD timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd state{};
+  state.fd = fd_;
+  state.events = read_end_ ? POLLIN : POLLOUT;
+  for (;;) {
+    // Measured anew after each signal, so that signals do not prolong the wait.
+    const timespec left = TimeLeft(deadline);
+    int count = ppoll(&state, 1, timeout_ms == INFINITE ? nullptr : &left, nullptr);
+    // A closed other end counts as ready too: the next call on the handle
+    // reports it without waiting.
+    if (count > 0) return WAIT_OBJECT_0;
+    if (count == 0) return WAIT_TIMEOUT;
+    if (errno != EINTR) {
+      internal::SetErrorFromErrno(errno);
+      return WAIT_FAILED;
+    }
+  }
+}
 
 std::shared_ptr<PipeEnd> End(HANDLE handle, bool read_end) {
   auto end = ReferenceHandleAs<PipeEnd>(handle, HandleKind::kPipe);
